The map demo accepts malformed numbers on its command line. `--zoom 1-2` is taken as zoom 1, `--source -` as source 0, and `--centre 24-9,60.2` as longitude 24, so a typing slip opens the wrong map with no message. A value for these three options should be accepted only when its whole text is a number, and otherwise give the option's existing error. A refused `--zoom` or `--source` value should also leave that setting as it was, which an out-of-range number does not do today. Well-formed values and the error texts stay the same.

The fault is in how `readInt` and `readCentre` decide that a piece of text is a number. Both use `containsOnly`, which tests the set of characters and says nothing about their order or count. The text then goes to `getIntValue` or `getDoubleValue`, which read as far as the text makes sense as a number and silently ignore the rest. Between the two steps, text that is only partly a number is accepted.

For `--zoom 1-2`, `readInt` gets "1-2", which is three characters long and made only of digits and a minus. `getIntValue` reads the 1 and stops at the minus, the range check from 0 to 18 passes, and the zoom becomes 1. A lone "-" gives 0, and so does "--5", because no digit follows the first minus. The present comment says the range check rejects the remaining misplaced signs, but that holds only when the part that was read happens to be out of range.

`readCentre` has the same gap with a larger character set. "24-9,60.2" splits into two parts, both pass `containsOnly`, and the longitude becomes 24. "24.9,-" gives latitude 0, and "24.9,6.0.2" gives latitude 6, because reading stops at the second point. All of these lie within the longitude and latitude limits, so the map centres on a place nobody asked for.

The remedy is to check the form of the text before converting it. `isDigits` requires at least one character and nothing but digits. `isWholeNumber` allows one leading minus in front of that, and `isDecimalNumber` allows one leading sign and one decimal point. Once the form is known to be right, the JUCE conversions have no trailing text to drop, so I can keep using them.

I considered leaving the character sets alone and adding a rule that a minus may appear only at the start. That would catch "1-2", but a lone "-" and a second decimal point would still get through, and each would need its own rule. Converting the number back to text and comparing is no better, because it would refuse harmless spellings such as "07" or "60.20". Describing the accepted form directly is shorter and easier to check.

The new checks must not refuse anything reasonable that works today. `readInt` accepts "-0" as 0, so `isWholeNumber` lets a leading minus through, and a value such as "-5" still fails on range. A leading plus is already refused for `--zoom` and `--source`, and stays refused. For the centre, "+24.9", ".5" and "60." are accepted now and remain so, since `isDecimalNumber` needs a digit on only one side of the point. The trimming of surrounding spaces also stays.

In `isDecimalNumber` I take out the first point and require the rest to be digits. With "6.0.2" that leaves "60.2", whose remaining point fails `isDigits`. With "." nothing is left, and the empty text fails too. This handles both cases without a counter or a hand-written scan over the characters.

There is a second weakness in the same function. `readInt` writes through its `int&` parameter before it checks the range, so `--zoom 19` sets the error but also leaves 19 in `options.zoom`. The present comment accepts this on the grounds that the number is not used after an error. That makes every reader of the options responsible for looking at `error` first, and it differs from `--centre`, where the point is copied into the options only on success.

I therefore want `readInt` to return a `std::optional<int>` that holds a value only when both the form and the range are right. The branches for `--source` and `--zoom` then assign on success and set their error otherwise. The test in the `if` is on whether a value is present, not on the number itself, so source 0 and zoom 0 are still accepted. `readCentre` can return an optional point in the same way, which suits `options.centre`, itself an optional, and saves the separate local variable. The header already includes `<optional>`, so no new include is needed.

With this in place, `--zoom 1-2` gives "--zoom takes a number from 0 to 18" and the zoom keeps its default of 14. `--zoom 19` gives the same message as before, but `options.zoom` is now 14 instead of 19. If `--zoom 10` comes earlier on the same command line, the 10 is kept. `--centre 24-9,60.2` gives the existing message about LONGITUDE,LATITUDE, and `options.centre` stays unset, while `--centre 24.9,60.2` still yields that point.

Callers outside this code should need no change, because the signature of `parseMapDemoOptions` and the `MapDemoOptions` type stay as they are. The helper functions whose signatures change are local to the anonymous namespace. The opening comment speaks of checking numbers and their ranges, so it should now say that text which is not wholly a number is refused. The comment on the four-character limit stays true for "00018", but its remark about signs has to go.

The existing tests compare `error` for given argument lists, and that is the natural place for the malformed cases: "1-2", "-" and "--5" for the two integer options, and "24-9,60.2", "24.9,-", "24.9,6.0.2" and ".,60.2" for the centre. A further test should check that `zoom` and `source` keep their earlier values after a refusal. The accepted edge forms, namely "-0", "+24.9", ".5" and "60.", also deserve a check, because a later tightening could easily break them.

@@ -1,8 +1,8 @@
 /*
  * Turns the demo's command-line words into a MapDemoOptions value and gives the usage text.
  * parseMapDemoOptions reads the words as "--name value" pairs, or a lone --help or -h, and stops
- * at the first error it sets. readInt and readCentre check the numbers and their ranges. tileBase
- * turns the --tiles setting into the base address the tiles are loaded from.
+ * at the first error it sets. readInt and readCentre refuse text that is not wholly a number or is
+ * out of range. tileBase turns the --tiles setting into the base address the tiles are loaded from.
  */
 #include "MapDemoOptions.h"
 
@@ -10,31 +10,58 @@
 {
 namespace
 {
-bool readInt(const juce::String& text, int lowest, int highest, int& value)
+// JUCE's number readers stop at the first character that does not fit and give what they have read
+// so far: "1-2" would be read as 1 and a lone "-" as 0. The form of the text is therefore checked
+// before it is converted.
+bool isDigits(const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly("0123456789");
+}
+
+bool isWholeNumber(const juce::String& text)
+{
+    // One leading minus is allowed, so "-0" counts as 0; the range check deals with the others.
+    return isDigits(text.startsWithChar('-') ? text.substring(1) : text);
+}
+
+bool isDecimalNumber(const juce::String& text)
+{
+    const auto hasSign = text.startsWithChar('-') || text.startsWithChar('+');
+    const auto magnitude = hasSign ? text.substring(1) : text;
+    const auto point = magnitude.indexOfChar('.');
+    if (point < 0)
+        return isDigits(magnitude);
+    // Only the first point is taken out, so a second one fails the digit check. Digits on one side
+    // of the point are enough: "60." and ".5" pass, "." alone does not.
+    return isDigits(magnitude.substring(0, point) + magnitude.substring(point + 1));
+}
+
+std::optional<int> readInt(const juce::String& text, int lowest, int highest)
 {
     const auto trimmed = text.trim();
-    // At most four characters are taken, so "00018" is refused even though it is in range;
-    // containsOnly lets a sign through anywhere, and the range check below rejects the rest.
-    if (trimmed.isEmpty() || !trimmed.containsOnly("-0123456789") || trimmed.length() > 4)
-        return false;
-    // The value is written even when it is out of range, but the caller then sets an error, so the
-    // stored number is not used.
-    value = trimmed.getIntValue();
-    return value >= lowest && value <= highest;
+    // At most four characters are taken, so "00018" is refused even though it is in range.
+    if (trimmed.length() > 4 || !isWholeNumber(trimmed))
+        return std::nullopt;
+    const auto value = trimmed.getIntValue();
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
 }
 
-bool readCentre(const juce::String& text, juce::Point<double>& centre)
+std::optional<juce::Point<double>> readCentre(const juce::String& text)
 {
     // Exactly two comma-separated parts are required, so "24.9,60.2" passes and "24.9,60.2,0"
     // fails.
     const auto parts = juce::StringArray::fromTokens(text, ",", "");
     if (parts.size() != 2)
-        return false;
+        return std::nullopt;
     for (const auto& part : parts)
-        if (part.trim().isEmpty() || !part.trim().containsOnly("-+.0123456789"))
-            return false;
-    centre = {parts[0].getDoubleValue(), parts[1].getDoubleValue()};
-    return centre.x >= -180.0 && centre.x <= 180.0 && centre.y >= -85.06 && centre.y <= 85.06;
+        if (!isDecimalNumber(part.trim()))
+            return std::nullopt;
+    const juce::Point<double> centre(parts[0].getDoubleValue(), parts[1].getDoubleValue());
+    if (centre.x < -180.0 || centre.x > 180.0 || centre.y < -85.06 || centre.y > 85.06)
+        return std::nullopt;
+    return centre;
 }
 } // namespace
 
@@ -81,18 +108,21 @@
             options.tiles = value.trim();
         else if (name == "--source")
         {
-            if (!readInt(value, 0, 7, options.source))
+            if (const auto source = readInt(value, 0, 7))
+                options.source = *source;
+            else
                 options.error = "--source takes a number from 0 to 7";
         }
         else if (name == "--zoom")
         {
-            if (!readInt(value, 0, 18, options.zoom))
+            if (const auto zoom = readInt(value, 0, 18))
+                options.zoom = *zoom;
+            else
                 options.error = "--zoom takes a number from 0 to 18";
         }
         else if (name == "--centre")
         {
-            juce::Point<double> centre;
-            if (readCentre(value, centre))
+            if (const auto centre = readCentre(value))
                 options.centre = centre;
             else
                 options.error = "--centre takes LONGITUDE,LATITUDE in degrees";
